The reference host can be told to answer as another host may: `remove_link`, `remove_task_link`, `set_fallback_task` and `remove_fallback_cell` make words of its blocks null or change what they lead to. Its own tests never call any of these, so a wrong word, or a second word cleared by accident, would go unnoticed, and module tests built on such a host would prove the wrong thing. Please cover these calls in the reference host tests, reading the words at their raw byte offsets, and confirm that removing one link leaves the other links alone.

The reference host tests read the blocks at raw byte offsets, because a module that never saw the headers finds its words that way. The opening comment names three subjects: the blocks, the allocators and the counts of service calls. The words that `remove_link`, `remove_task_link` and the two fallback setters make null on request are a fourth subject, and the file has no checks for those calls. `remove_link` and `remove_task_link` are never called, and neither are the two fallback setters.

That gap matters because these calls exist to set up a condition for something else. A test of the module that wants a host without a task allocator calls `remove_link` and trusts it. If the call cleared the word at offset 16 of block B instead of the word at 24, the module would run without a settings walk, and the test would draw its conclusion from the wrong host. The place to catch that is the host's own test, by offset, before any module is involved.

The header comment gives the contract I can test: `remove_link` makes the word null, and the block behind it stays as long as the host does. There are twelve values of `Link`, and each has a holding block and an offset pinned in the interface header. A table therefore fits better than twelve separate tests. `link_words` starts from the context, follows the offsets 16, 144 and 12 down to block B, and then 16 and 16 to the first walk entry, and it returns one `LinkWord` per link.

I want the check to say two things for each link: its own word is null, and the other eleven words hold what they held before. The second half is what catches a call that clears too much. So the test stores all twelve pointers, asserts that none is null to begin with, removes one link, and compares every word again. A check of the removed word alone would accept an implementation that clears an entire block.

Each pass of the loop builds a new `ReferenceHost`. The alternative is to remove the links one after another from the fixture's host, but then an earlier removal could hide a later mistake, and the result would depend on the order. A new host also has a fixed starting point, with the settings record at the walk's first node, and `link_words` relies on that. No service is entered in this test, so the host does not have to be made active.

The pointers to the holding blocks have to be taken before the removal. Take `Link::resources` as an example. Its word is at offset 12 of the system data block, and after the call that word must be null. Block B can then no longer be reached from the context, yet the test still holds its address and expects the words at 16 and 24 to be unchanged. With the present lines nothing calls `remove_link`, so a host that cleared the word at 24 as well would pass. With the new lines the comparison at index 4 fails, and the message names both the word and the removed link.

The settings walk needs one case of its own, because the table only covers the first node. The header says that after such a removal the walk ends through the null next node of the node that held the record. I put the record at node 3, remove `Link::walk_record` and run `walk_settings`. Nodes 0, 1 and 2 give empty candidates, node 3 now gives one too, and its next node is null, so the answer is null and `passed` is 4. If the link were removed from the first node instead, the record would still be found and the null expectation would fail.

I use only `walk_record` in that case on purpose. `walk_settings` follows the detail and inner pointers without testing them for null, so removing `walk_detail` or `walk_inner` and then calling it would read through a null pointer. Those two links are still covered by the table, which looks at their words directly and never goes through a cleared one.

Tasks have a chain of their own: offset 40 of the task leads to its task data, and offset 48 of that leads to the language links. `remove_task_link` takes a task, so the risk is that it affects the wrong task or the wrong step of the chain. I use two new tasks. The first loses its language links and must keep the same task data pointer, with the word at 48 null. The second loses the word at 40. Afterwards `anchor_cell_of` on the main task must still give the address it gave at the start, which shows that the main chain is untouched.

The fallback cell has two null states that are easy to confuse. The cell may exist and hold no task, or the word at 224 of the context may itself be null. The block test currently ends with checks on the main task's first word and its anchor cell, so I continue there. A new task given to `set_fallback_task` must appear in the cell. A null task must leave the word at 224 set and the cell's content null. `remove_fallback_cell` must then make the word at 224 null.

The promise that the block behind a removed link stays deserves one check on real content, and the lower-case table is the simplest candidate. The character table test already holds the pointer `lower`. After its loop I remove `lower_case_table`, expect the word at 28 to be null, and read `lower['A']` through the old pointer, which must still be `'a'`. A host that freed or wiped the table would probably fail there.

Little else has to change. The table is a `std::array`, so its header joins the includes, and the opening comment gains the new subject. No present expectation is altered or dropped, and the additions inside existing tests stand after the checks already there, so they cannot disturb them. I leave the services that can be made to answer differently, such as `shift_answer`, out of this work, because they concern results and not words in blocks.

@@ -1,11 +1,12 @@
 // The reference host: its blocks read at raw byte offsets (the way a module
-// that never saw our headers reads them), its allocators, and its counts of
-// service calls across threads.
+// that never saw our headers reads them), the words it leaves null on request,
+// its allocators, and its counts of service calls across threads.
 #include "host/reference_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -62,6 +63,86 @@
   ASSERT_NE(first_task, nullptr);
   EXPECT_NE(first_task, main_task);
   EXPECT_NE(anchor_cell_of(first_task), anchor_cell_of(main_task));
+
+  // Another task in the cell, a cell without a task, and no cell at all.
+  task_block* other_task = host_.new_task();
+  host_.set_fallback_task(other_task);
+  EXPECT_EQ(pointer_at(pointer_at(ctx, 224), 0), other_task);
+  host_.set_fallback_task(nullptr);
+  ASSERT_NE(word_at(ctx, 224), 0u);
+  EXPECT_EQ(word_at(pointer_at(ctx, 224), 0), 0u);
+  host_.remove_fallback_cell();
+  EXPECT_EQ(word_at(ctx, 224), 0u);
+}
+
+// A word remove_link makes null: the block that holds it and its byte offset.
+struct LinkWord {
+  ReferenceHost::Link link;
+  const void* block;
+  size_t offset;
+};
+
+// The word of each Link, found from the context by offsets alone; the settings
+// record lies at the walk's first node, as in a new host.
+std::array<LinkWord, 12> link_words(const void* ctx) {
+  using Link = ReferenceHost::Link;
+  const void* main_task = pointer_at(ctx, 16);
+  const void* system_data = pointer_at(main_task, 144);
+  const void* block_b = pointer_at(system_data, 12);
+  const void* walk_entry = pointer_at(pointer_at(block_b, 16), 16);
+  const void* detail = pointer_at(walk_entry, 28);
+  const void* inner = pointer_at(detail, 60);
+  return {{
+      {Link::main_task, ctx, 16},
+      {Link::system_data, main_task, 144},
+      {Link::resources, system_data, 12},
+      {Link::settings_walk, block_b, 16},
+      {Link::task_allocator, block_b, 24},
+      {Link::result_allocator, ctx, 40},
+      {Link::lower_case_table, ctx, 28},
+      {Link::display, ctx, 52},
+      {Link::missing_value, ctx, 36},
+      {Link::walk_detail, walk_entry, 28},
+      {Link::walk_inner, detail, 60},
+      {Link::walk_record, inner, 56},
+  }};
+}
+
+TEST(HostLinks, RemovingOneMakesItsWordNullAndNoOther) {
+  for (size_t removed = 0; removed < 12; ++removed) {
+    ReferenceHost fresh_host;  // one link removed per host
+    const std::array<LinkWord, 12> words = link_words(fresh_host.context());
+    std::array<const void*, 12> before;
+    for (size_t i = 0; i < words.size(); ++i) {
+      before[i] = pointer_at(words[i].block, words[i].offset);
+      ASSERT_NE(before[i], nullptr) << "word " << i;
+    }
+    fresh_host.remove_link(words[removed].link);
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(pointer_at(words[i].block, words[i].offset), i == removed ? nullptr : before[i])
+          << "word " << i << ", removed link " << removed;
+    }
+  }
+}
+
+TEST_F(HostTest, ATaskLosesOnlyTheLinkRemoved) {
+  using TaskLink = ReferenceHost::TaskLink;
+  const void* main_cell = anchor_cell_of(host_.main_task());
+
+  task_block* without_links = host_.new_task();
+  const void* task_data = pointer_at(without_links, 40);
+  ASSERT_NE(task_data, nullptr);
+  EXPECT_NE(word_at(task_data, 48), 0u);
+  host_.remove_task_link(without_links, TaskLink::language_links);
+  EXPECT_EQ(pointer_at(without_links, 40), task_data);
+  EXPECT_EQ(word_at(task_data, 48), 0u);
+
+  task_block* without_data = host_.new_task();
+  EXPECT_NE(word_at(without_data, 40), 0u);
+  host_.remove_task_link(without_data, TaskLink::task_data);
+  EXPECT_EQ(word_at(without_data, 40), 0u);
+
+  EXPECT_EQ(anchor_cell_of(host_.main_task()), main_cell);
 }
 
 TEST_F(HostTest, SettingsWalkFindsTheRecordAtItsNode) {
@@ -84,6 +165,14 @@
   host_.remove_language_settings();
   EXPECT_EQ(walk_settings(context(), &passed), nullptr);
   EXPECT_GE(passed, 1);  // at least one empty candidate before the walk ends
+}
+
+TEST_F(HostTest, SettingsWalkEndsAtTheNodeThatLostItsRecord) {
+  host_.set_settings_node(3);
+  host_.remove_link(ReferenceHost::Link::walk_record);
+  int passed = -1;
+  EXPECT_EQ(walk_settings(context(), &passed), nullptr);
+  EXPECT_EQ(passed, 4);  // nodes 0 to 2, then the one that held the record
 }
 
 TEST_F(HostTest, CharacterTablesAreWindows1252) {
@@ -117,6 +206,10 @@
     }
     EXPECT_EQ((classes[byte] & 0x04) != 0, byte >= '0' && byte <= '9') << "byte " << byte;
   }
+  // Removing the link leaves the table itself in place.
+  host_.remove_link(ReferenceHost::Link::lower_case_table);
+  EXPECT_EQ(word_at(context(), 28), 0u);
+  EXPECT_EQ(lower['A'], 'a');
 }
 
 // --- Allocators ---------------------------------------------------------------------------
